The red out-of-date line under the runoff window's buttons covers two results, the last run and the frequency rows, but it reads the same whichever of them is stale. A user who has just recomputed the hydrograph still sees it while the older frequency rows lag behind, and cannot tell whether the new hydrograph can be trusted. Hovering over the line should show, for each result the window holds, whether it is out of date or up to date, and whether the last run was a compute or a routing run. The tooltip should not take on the warning's red. The line's wording and when it appears stay as they are.

The line is a single `QLabel` with the fixed text `kResultsOutOfDate`, and `showResultsState` only decides whether it is visible. That decision comes from `resultsStale()`, which answers one bool for the last run and the frequency rows together. The local variable that receives it is called `runStale`, although it is also true when only the frequency rows are stale. So the user sees a warning without learning which result it is about.

The information already exists at that point. The window keeps `runInputs_` and `frequencyInputs_` as separate fingerprints, and `showResultsState` already compares `frequencyInputs_` with the current fingerprint for the frequency window. What is missing is the same comparison for the run and a place to show the two answers. I put them in a small `StaleResults` value with one flag per result. The line's visibility, its tooltip and the frequency window's own mark then all come from one comparison against one fingerprint.

I choose a tooltip over a longer label text. The label shares the layout of `buttons_`, so a second or third line there would move things each time the state changes, and the text is a shared message that other code may compare against. A tooltip leaves the wording and the layout alone. I also leave `resultsStale()` with its signature and meaning, because the main window's report code and the window's dump both call it and need just the one bool. The price is that the run comparison is now written in `showResultsState` as well, so the two must keep agreeing.

Take a run made with fingerprint A and frequency rows made with fingerprint B, while the window's inputs now give A. Today `resultsStale()` is true because of the rows, and the label appears with its fixed text and no further detail. With the change `stale.run` is false and `stale.frequency` is true, so the label appears as before and its tooltip reads "Last compute run: up to date" with "Frequency rows: out of date" below it. If the user then edits a box so that the inputs give C, both flags are true and both tooltip lines say "out of date".

A window with only one kind of result must not mention the other. If there has been a routing run and no frequency run, and an input changes, the tooltip is the single line "Last routing run: out of date". The choice between routing and compute comes from `lastReport->route`, which is read only after checking that `lastReport` holds a value. When nothing is stale, `staleDetail` returns an empty string, so no old detail stays on the hidden label.

With no run and no frequency rows there is nothing to compare, so both flags stay false and no fingerprint is taken. The label is hidden, and `showStale(false)` still goes to the frequency window if one is open. That is the same value as today, since the present expression also starts with `frequency_`. When there are results, the fingerprint is taken once for both comparisons. At present the frequency branch takes its own, and `resultsStale()` probably takes another before it.

The style sheet needs a small adjustment too. It is now a bare `color: #b00000` declaration, and Qt applies a widget's style sheet to its tooltip as well, so a line saying "up to date" would appear in warning red. Scoping the rule to `#lblResultsStale`, the object name set just above it, keeps the label red and leaves the tooltip in its usual colours.

A test should find `lblResultsStale`, run a compute, change an input and check that the tooltip is exactly "Last compute run: out of date". It should then restore the input and check that the label is hidden and its tooltip empty. A second case should hold both results with only the frequency rows stale and check the two lines in order, and a third should do the same after a routing run. Each case should also check that the label's own text is still `kResultsOutOfDate`.

@@ -1,8 +1,10 @@
 // The runoff window's results kept with a project: the last run (its hydrograph, report, caption and
 // chart) and the last frequency rows, each with the fingerprint of the inputs it came from, and the
-// line that says they are out of date once an input has changed since.
+// line that says they are out of date once an input has changed since, its tooltip naming which.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/frequency_window.hpp"
@@ -12,10 +14,40 @@
 
 namespace brelvo::app {
 
+namespace {
+
+// Which of the last run and the frequency rows came from other inputs than the window's now.
+struct StaleResults {
+    bool run = false;
+    bool frequency = false;
+    bool any() const { return run || frequency; }
+};
+
+QString stateLine(const QString& result, bool stale) {
+    return result + (stale ? QStringLiteral(": out of date") : QStringLiteral(": up to date"));
+}
+
+// The tooltip of the out-of-date line: the state of each result there is, one a line; empty when
+// nothing is stale.
+QString staleDetail(const StaleResults& stale, const runoff::RunoffSession& session, bool hasFrequency) {
+    if (!stale.any()) return {};
+    QStringList lines;
+    if (session.lastReport) {
+        lines << stateLine(session.lastReport->route ? QStringLiteral("Last routing run")
+                                                     : QStringLiteral("Last compute run"),
+                           stale.run);
+    }
+    if (hasFrequency) lines << stateLine(QStringLiteral("Frequency rows"), stale.frequency);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void RunoffWindow::buildResultsLine() {
     resultsLine_ = new QLabel(QString::fromLatin1(common::msg::kResultsOutOfDate), buttons_);
     resultsLine_->setObjectName(QStringLiteral("lblResultsStale"));
-    resultsLine_->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Only the line itself is red: a rule without a selector would colour its tooltip too.
+    resultsLine_->setStyleSheet(QStringLiteral("#lblResultsStale { color: #b00000 }"));
     resultsLine_->hide();
     buttons_->layout()->addWidget(resultsLine_);
 }
@@ -66,12 +98,15 @@
 
 void RunoffWindow::showResultsState() {
     if (!resultsLine_) return;
-    const bool runStale = resultsStale();
-    resultsLine_->setVisible(runStale);
-    if (frequencyWindow_) {
+    StaleResults stale;
+    if (session_.lastReport || frequency_) {
         const std::string now = project::inputsFingerprint(plainInputs());
-        frequencyWindow_->showStale(frequency_ && frequencyInputs_ != now);
+        stale.run = session_.lastReport && runInputs_ != now;
+        stale.frequency = frequency_ && frequencyInputs_ != now;
     }
+    resultsLine_->setToolTip(staleDetail(stale, session_, frequency_.has_value()));
+    resultsLine_->setVisible(stale.any());
+    if (frequencyWindow_) frequencyWindow_->showStale(stale.frequency);
 }
 
 }  // namespace brelvo::app
